The receipt desk tests ask for seed 7, but the desk is already built by the time the seed is set. Each run therefore plans its deliveries with a seed drawn at random, and a failure that depends on the delays cannot be repeated. The fixture's desk should really run on the fixed seed. The tests should also pin what a seed promises: the same seed repeats the times and order of receipts and replies, a different seed changes the schedule, and a seed the desk drew itself repeats its schedule when it is passed back in.

The fixture means to be deterministic, because its constructor body sets options_.seed to 7 together with the receipt switch and the delay range. However, desk_ is a member with the initializer desk_{options_}, and members are initialized before the constructor body runs. The desk is therefore built from a default SimulatorOptions, in which seed is an empty optional. The assignment of 7 comes too late to have any influence on it.

The other three assignments work only because the desk holds a reference to the options. It reads receipts, receiptDelayMinMs and receiptDelayMaxMs when a message is accepted, and by then the body has run. The seed is different: ReceiptDesk has members seed_ and random_ of its own, and seed() returns the stored number. So the desk almost certainly settles both once, during construction. The existing class comment even says that the body runs after the desk is built, but it draws no conclusion for the seed.

The consequence is easy to follow with values. Today options_.seed is empty when desk_ is constructed, and an absent seed is documented as drawn at random. Calling desk_.seed() in a test would return some arbitrary number, while options_.seed reads 7. Anyone debugging a failure would look at the fixture, believe the 7 and be unable to get the same delays again. Once the options are complete before the desk is constructed, desk_.seed() returns 7 and the delays follow from it.

The existing checks hide this because they are written to hold for any delays. The ordering test accepts twenty messages and only asks that the ids do not come out sorted, which is overwhelmingly likely with any seed. That robustness is good and I leave those checks as they are. It does mean that nothing in the tests would notice if the seed were ignored altogether, and that is the second half of the problem.

The smallest repair would be to build the desk later, for example through an optional that the constructor body fills. That would turn every desk_. into desk_-> throughout the tests for no benefit. Instead I prepare the options in a function, receiptOptions, and use it as the initializer of options_. The declaration order already puts options_ before desk_, so the desk then sees a complete set of options. The constructor body has nothing left to do and can go.

A function has a further advantage over an initializer written inside the class: the new tests need several desks that differ only in their seed. receiptOptions takes the seed as a parameter with kSeed as its default, so the fixture and a second desk share the same delay range. Because the desk keeps a reference, each extra desk needs a named options object that outlives it. Passing receiptOptions() straight to the ReceiptDesk constructor would leave a dangling reference, so the tests always declare the options first.

To compare two desks I need a record of what left and when. releaseDue already provides the means, since it returns the time of the next planned delivery. scheduleOf accepts twenty messages at one instant, asks for the first due time, releases exactly at that time, takes what became ready and continues with the next due time until there is none. Releasing everything one second later, as other tests do, would give the order but lose the times, and the times are what the seed directly decides.

The record must not be the whole deliver_sm. A receipt text in the SMPP form carries a submit date and a done date to the minute, and these probably come from the wall clock. Two desks run one after the other could then fall on either side of a minute and compare unequal although their delays agree. So each entry holds the milliseconds since the answer and, for a receipt, just the message id that receiptOf finds. For a reply it holds the text, which names the message number and no date. The offset is relative to each desk's own start, so the two starts need not coincide.

The first new test pins the defect itself: desk_.seed() equals kSeed. It then sets options_.seed to kSeed + 1 and expects seed() to stay the same. Since seed() only returns a stored member, that holds by the class definition, and it documents why the fixture has to supply the seed early. The same trap would otherwise catch the next person who writes options_.seed at the top of a test.

The second test compares schedules. Twenty messages give twenty receipts, and numbers 3, 6, 9, 12, 15 and 18 are sent twice, so the schedule has 26 entries. I assert that size first, so that two empty schedules cannot pass as equal. A second desk with seed 7 must then give an identical schedule, and one with seed 8 a different one. The range from 100 to 300 ms holds 201 whole-millisecond values, so twenty or more draws agreeing by accident is not a practical concern, and with fixed seeds the result does not vary from run to run anyway.

The third test covers the case of no seed given. The desk then draws one and exposes it through seed(), which is only useful if passing that number back reproduces the run. The test builds a desk with the seed reset, reads the number, builds another desk with it and compares the two schedules. This is the one place where a random seed is still wanted, and the check holds whatever number is drawn.

Replies belong to the schedule as well, since a handset's answer is planned through the same desk. With replyEvery set to 2, ten of the twenty messages bring a reply, so the schedule grows from 26 to 36 entries. I count the ten entries that start with "Thanks!" to make sure that replies really take part, and I compare with a second desk built from a copy of the same options. Setting replyEvery on options_ after construction is safe, because the existing reply tests already rely on the desk reading it when a message is accepted.

Two comments need to change along with the code. The file's opening comment says that tests change options_ before accepting anything, which is true of the other options but misleading for the seed, so it has to name that exception. The class comment refers to a constructor body that no longer exists. It should keep the warning about declaration order, since the repair now depends on it even more: with desk_ declared first, it would be built from options that are not yet constructed.

The remaining tests keep their expectations. The switch, the range of 100 to 300 ms and the shared reference are the same as before, and only the source of the delays becomes fixed. The assumption I rely on is that the desk takes its randomness solely from its seed. The options describe the seed as that of the receipt delays, so a mismatch there would be a defect worth finding. The only new header is utility, for the pair in a schedule entry.

@@ -2,8 +2,9 @@
  * Tests the receipt desk on made-up time points instead of sleeping. A test accepts messages as of
  * start_, calls releaseDue() with a later time to make planned deliveries ready, then empties the
  * ready ones with takeAll(). The desk shares the fixture's options_, which tests change before
- * accepting anything. Message numbers start at 1 in each test, and the expected duplicates,
- * text-only receipts and replies follow from them.
+ * accepting anything. The seed is the exception: a desk takes it once, when it is built, so a test
+ * that needs another seed builds a desk of its own. Message numbers start at 1 on each desk, and
+ * the expected duplicates, text-only receipts and replies follow from them.
  */
 #include "receipt_desk.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "sendrik/gateway/receipt_parser.h"
 
@@ -33,18 +35,53 @@
     return submit;
 }
 
-// Each test gets its own desk. options_ must stay declared before desk_, which is built from it;
-// the constructor body below runs after that, so the tests rely on the desk seeing later changes
-// to options_.
+constexpr std::uint64_t kSeed = 7;
+
+// Receipts on, with delays well under the second after which most tests release them. The seed is
+// set here because it must be there before a desk is built. The desk keeps a reference to its
+// options, so the result needs a name that outlives the desk.
+smsc::SimulatorOptions receiptOptions(std::uint64_t seed = kSeed) {
+    smsc::SimulatorOptions options;
+    options.receipts = true;
+    options.receiptDelayMinMs = 100;
+    options.receiptDelayMaxMs = 300;
+    options.seed = seed;
+    return options;
+}
+
+// What left a desk, in order: the milliseconds after the answer, with the id a receipt names or
+// the text of a reply. The text of a receipt is left out, as its dates may differ between desks.
+using Schedule = std::vector<std::pair<std::chrono::milliseconds::rep, std::string>>;
+
+// Accepts twenty messages at one instant, then goes from one due time to the next until nothing
+// is left to wait for.
+Schedule scheduleOf(ReceiptDesk& desk) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 20; ++i) {
+        const std::uint64_t number = desk.nextMessageNumber();
+        desk.accepted("sendrik", submitTo("01012345670"), "hello", number, start);
+    }
+    Schedule schedule;
+    auto due = desk.releaseDue(start);
+    while (due) {
+        const Clock::time_point now = *due;
+        due = desk.releaseDue(now);
+        while (const auto outgoing = desk.takeReady("sendrik")) {
+            const DeliverSm& deliver = outgoing->deliver;
+            schedule.emplace_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count(),
+                deliver.isDeliveryReceipt()
+                    ? sendrik::gateway::receiptOf(deliver).MessageId
+                    : std::string(deliver.shortMessage.begin(), deliver.shortMessage.end()));
+        }
+    }
+    return schedule;
+}
+
+// Each test gets its own desk. options_ must stay declared before desk_, which is built from it
+// and takes the seed then; the tests rely on the desk seeing later changes to the other options.
 class ReceiptDeskTest : public testing::Test {
   protected:
-    ReceiptDeskTest() {
-        options_.receipts = true;
-        options_.receiptDelayMinMs = 100;
-        options_.receiptDelayMaxMs = 300;
-        options_.seed = 7;
-    }
-
     // Accepts a message to the destination at start_ and returns its number.
     std::uint64_t accept(const std::string& destination, std::uint8_t registeredDelivery = 1) {
         // Takes the number first and then hands it over, in the order the session uses; start_
@@ -63,7 +100,7 @@
         return taken;
     }
 
-    smsc::SimulatorOptions options_;
+    smsc::SimulatorOptions options_ = receiptOptions();
     ReceiptDesk desk_{options_};
     const Clock::time_point start_ = Clock::now();
 };
@@ -99,6 +136,33 @@
     }));
 }
 
+TEST_F(ReceiptDeskTest, the_desk_keeps_the_seed_it_was_built_with) {
+    EXPECT_EQ(desk_.seed(), kSeed);
+    options_.seed = kSeed + 1;
+    EXPECT_EQ(desk_.seed(), kSeed) << "a later seed comes too late";
+}
+
+TEST_F(ReceiptDeskTest, the_same_seed_repeats_the_schedule_and_another_changes_it) {
+    const smsc::SimulatorOptions same = receiptOptions();
+    const smsc::SimulatorOptions different = receiptOptions(kSeed + 1);
+    ReceiptDesk repeated{same};
+    ReceiptDesk changed{different};
+    const Schedule schedule = scheduleOf(desk_);
+    // Twenty receipts, six of them sent twice.
+    ASSERT_EQ(schedule.size(), 26u);
+    EXPECT_EQ(scheduleOf(repeated), schedule);
+    EXPECT_NE(scheduleOf(changed), schedule);
+}
+
+TEST_F(ReceiptDeskTest, a_drawn_seed_repeats_its_schedule_when_it_is_given) {
+    smsc::SimulatorOptions unseeded = receiptOptions();
+    unseeded.seed.reset();
+    ReceiptDesk first{unseeded};
+    const smsc::SimulatorOptions given = receiptOptions(first.seed());
+    ReceiptDesk second{given};
+    EXPECT_EQ(scheduleOf(second), scheduleOf(first)) << "seed " << first.seed();
+}
+
 TEST_F(ReceiptDeskTest, every_second_is_text_only_and_every_third_comes_twice) {
     for (int i = 0; i < 6; ++i) accept("01012345670");
     desk_.releaseDue(start_ + 1s);
@@ -200,6 +264,19 @@
                                                  "01012345673 Thanks! id:4 stat:DELIVRD"}));
 }
 
+TEST_F(ReceiptDeskTest, the_same_seed_repeats_when_the_replies_leave) {
+    options_.replyEvery = 2;
+    const smsc::SimulatorOptions same = options_;
+    ReceiptDesk repeated{same};
+    const Schedule schedule = scheduleOf(desk_);
+    // Ten replies beside the 26 receipts.
+    ASSERT_EQ(schedule.size(), 36u);
+    EXPECT_EQ(std::count_if(schedule.begin(), schedule.end(),
+                            [](const auto& entry) { return entry.second.starts_with("Thanks!"); }),
+              10);
+    EXPECT_EQ(scheduleOf(repeated), schedule);
+}
+
 TEST_F(ReceiptDeskTest, a_reply_leaves_just_before_its_messages_receipt) {
     options_.replyEvery = 1;
     accept("01012345671");
